CheckFrame can accept a frame that is too short to hold all of its CRC words. A CRC word that the frame does not contain is taken as 0, so the check succeeds whenever the computed CRC happens to have 0 there, and an empty frame always succeeds. Such a frame should fail the check, with the computed CRC still returned, because it carries no complete CRC to confirm.

CheckFrame first saves the received CRC words, and for a position at or beyond wordsPerFrame_ it stores 0. Step 5 then compares every word of the computed CRC with received, and by that point nothing distinguishes a 0 that stood in the frame from a 0 that replaced a missing word. The substitute value is also a legitimate CRC word, so a missing word can match by accident.

The accident is certain for an empty frame. Compute is documented to return the start value XOR the final value for a length of 0, which is 0 for both CRC types. With CRC-16, 16-bit words and no words in the frame, received[0] is 0, expected.words[0] is 0, and the present lines return true. A one-word frame with CRC-32, 16-bit words and the CRC words left out of the input behaves the same way if its word is 0x0000: the input is empty, computed is 0, and both the real word and the missing one compare equal. In the new lines inFrame is 0 of 1 in the first example and 1 of 2 in the second, so both return false, and computed is still 0.

I count the CRC words that the frame really holds once, as the smaller of crcWordCount_ and wordsPerFrame_ - crcWordStart_. That count bounds the loop that saves the received words and the loop that writes the fill value, which makes the separate position tests unnecessary, and step 5 compares it with expected.count. A different substitute, such as a value above 0xFFFF that no CRC word can equal, would also force a mismatch, but it would hide the rule in a magic number. Returning false at the top of the function would be shorter, yet it would leave computed unset, and the comment above the Compute call promises the caller a value for a failed frame too. So the new test belongs after the CRC is computed.

For a frame that holds all its CRC words, inFrame equals crcWordCount_, the same positions are read and filled, and the comparison is what it is now. The header says the start is held between 0 and the words per frame less the count, so a short frame probably always has its start at 0. Even a negative inFrame would only skip both loops and fail the check. A short frame with included CRC words still gets the fill value in the positions it has, so its computed CRC does not change. PcmAnalysis.cpp branches on a false result, so it will now treat these frames as failed, which is the intended effect.

A test should pin down the empty frame for both CRC types and the single 0x0000 word with CRC-32, each expecting false and a computed value of 0. It should also cover a frame of exactly crcWordCount_ words with a correct CRC, which must still pass, so that the boundary of the new comparison is fixed.

@@ -128,19 +128,19 @@
 }
 
 bool pcmcrcprocessclass::CheckFrame(std::uint16_t* words, std::uint32_t& computed) {
-    // 1. The received CRC words; a position outside the frame reads 0.
+    // 1. The received CRC words. A frame shorter than the CRC holds only the first inFrame of
+    // them: one 8-bit word with CRC-32 holds 1 of 4. Step 5 fails such a frame.
+    const std::int32_t inFrame = std::min(crcWordCount_, wordsPerFrame_ - crcWordStart_);
     std::array<std::uint32_t, kMaxCrcWords> received{};
     // Has to come before step 2, which overwrites these same positions.
-    for (std::int32_t k = 0; k < crcWordCount_ && k < kMaxCrcWords; ++k) {
-        const std::int32_t at = crcWordStart_ + k;
-        received[k] = at < wordsPerFrame_ ? words[at] : 0u;
+    for (std::int32_t k = 0; k < inFrame; ++k) {
+        received[k] = words[crcWordStart_ + k];
     }
-    // 2. Included CRC positions hold the fill value.
+    // 2. Included CRC positions hold the fill value, as far as the frame reaches.
     if (includeCrcWords_) {
         const CrcWords fill = SplitCrcWords(fillValue_, crc32_ != 0, wordLength_);
-        for (std::int32_t k = 0; k < fill.count; ++k) {
-            const std::int32_t at = crcWordStart_ + k;
-            if (at < wordsPerFrame_) words[at] = static_cast<std::uint16_t>(fill.words[k]);
+        for (std::int32_t k = 0; k < inFrame; ++k) {
+            words[crcWordStart_ + k] = static_cast<std::uint16_t>(fill.words[k]);
         }
     }
     // 3-4. The input, then the CRC over exactly what was filled.
@@ -149,6 +149,9 @@
     computed = crc_.Compute(input_.data(), std::min(filled, inputLength_), startValue_);
     // 5. Every received word against the computed CRC's words.
     const CrcWords expected = SplitCrcWords(computed, crc32_ != 0, wordLength_);
+    // A frame that lacks a CRC word fails whatever the computed value is. Taking the missing word
+    // as 0 would pass an empty frame, because the CRC over no bytes is 0.
+    if (inFrame < expected.count) return false;
     for (std::int32_t k = 0; k < expected.count; ++k) {
         if (received[k] != expected.words[k]) return false;
     }
